A weapon that launches a projectile always starts it half a metre in front of the camera, even when a wall or an enemy is nearer, so the shot can begin behind or inside what it should strike. It should start on the near side.

A weapon with no WeaponHandler above it, or whose template has no Projectile, still gets true from TryFire. The bad template also costs a round and leaves a dead copy in the world. Both should report the fault, return false, use no ammo and wait the normal delay. A negative projectileSpeed should be reported and replaced by 15.

Launch places the copy at origin + dir * 0.5f without asking whether that half metre is free. The origin is the camera, and a player can stand with the camera much closer than that to a wall, a door or an enemy. The projectile then starts past the front face of the thing it should hit. That matters because Projectile flies by sweeping rays from its own position, and a cast in this engine never reports a collider it starts inside of. The sweep that normally prevents tunnelling therefore cannot help once the start point is already wrong.

Take a wall whose near face is 0.3 m from the camera and which is 0.1 m thick, with the player looking straight at it. Today the copy appears at 0.5 m, which is 0.1 m behind the far face, and it flies on into the next room. If an enemy's collider stands there instead and covers the 0.5 m point, the copy starts inside it and its first ray passes through.

The cure is to cast a ray over the same half metre, with the same mask the projectile is launched with, before choosing the start. If nothing is hit, the start stays at 0.5 m. If something is hit, the start is the hit distance less a gap of 0.05 m, so the wall at 0.3 m gives a start at 0.25 m. The projectile then has the wall ahead of it and can strike it in the ordinary way. The gap is needed because a start exactly on the surface would leave it to rounding whether the next ray begins outside the collider.

When the surface is nearer than the gap, the subtraction goes negative: a hit at 0.03 m would give -0.02 m, behind the camera. I clamp that to 0, so the projectile starts at the origin itself, which is still in front of the surface. If the camera is already inside a collider, the cast does not report that collider, and with nothing else in reach the start remains at 0.5 m as today. I see no better answer for that case here.

A simpler idea is to start every projectile at the camera and drop the offset. I decide against it because it would move the start of every launch in open space and put the model right in the player's view. Shortening the offset only when something is in the way leaves ordinary shots alone. I also prefer the ray to an overlap test at the 0.5 m point, since an overlap test would miss a thin wall that lies wholly between the camera and that point.

The second weakness is what counts as a shot. Fire logs an error and returns when there is no handler, but TryFire returns true straight after calling it, so the caller is told that a shot left when none did. Fire is void and the header stays as it is, so it cannot pass the failure back. The question therefore belongs in TryFire, before Fire runs.

The missing Projectile is found even later. Launch spawns the copy first and only then looks for the component, by which time Fire has taken a round, raised shots_ and gone past the fire sound. With a magazine of 3 and 3 rounds in it, one call today leaves 2 rounds, adds one to the shot count, returns true, and leaves an object in the world that nothing sets flying. With the check moved ahead, the same call returns false, the 3 rounds stay, the shot count does not move, and no copy is made. The template can be asked directly, because the copy should carry the same components as the object it is made from.

Moving these checks forward has a trap in the delay. Today a bad template is reported once per shot, because nextFire_ is set before Launch runs. If TryFire refused the shot without setting nextFire_, the weapon would stay ready, and since WeaponHandler calls TryFire from its update while an automatic weapon's attack is held, the error would probably appear every frame. So I set nextFire_ in TryFire before the check. At a fireRate of 5, a refused weapon waits 0.2 s before it can report again.

This does change the case without a handler slightly, because today that path returns before nextFire_ is set. Such a weapon now also reads as not ready during the delay after a refused call. I accept that, because one rule for both faults is easier to follow. The division by fireRate moves along with the assignment, so the comment in Awake that places it in Fire has to name TryFire instead.

The third gap is projectileSpeed. Awake checks the neighbouring numbers such as range and reloadTime, but a negative speed goes through, and dir * projectileSpeed then sends the projectile behind the player. It would also defeat the new start check, which only looks forwards. I add the same kind of check with 15 as the fallback, the field's default in the header. Zero stays allowed, because a projectile that simply falls where it starts is a sensible thing to configure.

I keep both existing error texts and the places they name exactly as they are, since content authors and probably some tests look for them. The template is not checked in Awake, because projectile is a public reference that code can assign after the component has woken. Checking at the moment of firing covers a template that arrives late. The handler is looked up at the same moment, as it is today.

A test for the launch should put a thin collider 0.3 m ahead, fire, and expect the copy at about 0.25 m and then a burst against the near face. A second one with free space should still find the copy at 0.5 m. For the faults, the test should expect false from TryFire, unchanged ammo and shotsFired, the existing message, and no second message until the delay has passed. A last case loads a projectileSpeed of -5 and expects an error and a value of 15, while 0 is kept without one.

@@ -1,9 +1,10 @@
 /*
  * Fires a weapon at a limited rate, either as rays that strike at once or as a spawned projectile.
- * TryFire starts a reload on an empty magazine, then checks readiness and calls Fire, which takes
- * the aim and mask from the WeaponHandler above and branches to Hitscan or Launch. Hitscan passes
- * what it hits to Strike. Reloads and the delay between shots are held as end times on the game
- * clock, so Update only has to notice when a reload is over.
+ * TryFire starts a reload on an empty magazine, then checks readiness and whether the weapon is set
+ * up to shoot, and calls Fire, which takes the aim and mask from the WeaponHandler above and
+ * branches to Hitscan or Launch. Hitscan passes what it hits to Strike. Launch starts a projectile
+ * short of a surface right in front of the camera. Reloads and the delay between shots are held as
+ * end times on the game clock, so Update only has to notice when a reload is over.
  */
 #include "framework/fps/weapon.h"
 
@@ -18,6 +19,42 @@
 #include "framework/fps/weapon_handler.h"
 
 namespace ss {
+
+namespace {
+
+// How far in front of the camera a projectile starts when nothing is in the way, in metres.
+constexpr float kLaunchDistance = 0.5f;
+// Kept between the start and a surface nearer than that: a cast never reports a collider it starts
+// inside of, so a projectile that started in a wall would fly on through it.
+constexpr float kLaunchGap = 0.05f;
+
+// Whether the weapon has a handler to aim it and, if it launches something, a template that can
+// fly. Reports what is missing.
+bool CanShoot(const Weapon& weapon) {
+    if (!weapon.handler()) {
+        weapon.log().ContentError(weapon.path() + " Weapon", "is not under a WeaponHandler");
+        return false;
+    }
+    const GameObject* shell = weapon.projectile.Get();
+    if (shell && !shell->GetComponent<Projectile>()) {
+        weapon.log().ContentError(weapon.path() + " Weapon.projectile",
+                                  "the template " + shell->name + " has no Projectile");
+        return false;
+    }
+    return true;
+}
+
+// Where a projectile launched along `dir` starts. A surface 0.3 m away gives 0.25 m; one nearer
+// than the gap gives the origin itself, never a point behind it.
+Vector3 LaunchPoint(Physics& physics, Vector3 origin, Vector3 dir, int mask) {
+    RaycastHit hit;
+    float distance = kLaunchDistance;
+    if (physics.Raycast(origin, dir, hit, kLaunchDistance, mask))
+        distance = std::max(hit.distance - kLaunchGap, 0.0f);
+    return origin + dir * distance;
+}
+
+}  // namespace
 
 GameObject& ShotHit::object() const {
     return collider.gameObject();
@@ -45,7 +82,7 @@
 void Weapon::Awake() {
     const std::string where = path() + " Weapon";
     // Reports a broken rule and puts the fallback in the field, so later code can rely on the
-    // range: a fireRate of 0 becomes 1, which keeps the division in Fire valid.
+    // range: a fireRate of 0 becomes 1, which keeps the division in TryFire valid.
     auto check = [&](bool ok, const char* field, const char* rule, auto fallback, auto& value) {
         if (ok) return;
         log().ContentError(where, std::string(field) + " " + rule);
@@ -57,6 +94,8 @@
     check(range > 0, "range", "must be above 0", 100.0f, range);
     check(magazine >= 0, "magazine", "must not be negative", 0, magazine);
     check(reloadTime >= 0, "reloadTime", "must not be negative", 0.0f, reloadTime);
+    // 0 is allowed and lets the projectile fall where it starts; below 0 it would fly backwards.
+    check(projectileSpeed >= 0, "projectileSpeed", "must not be negative", 15.0f, projectileSpeed);
     check(!damageMessage.empty(), "damageMessage", "must name a message", std::string("Damage"),
           damageMessage);
     // Comes after the magazine check, since it uses the corrected size: with a magazine of 12,
@@ -88,6 +127,11 @@
     // of 0.
     if (magazine > 0 && ammo <= 0 && !reloading_) StartReload();
     if (!readyToFire()) return false;
+    // Counted from now, so time spent idle banks no extra shots; a fireRate of 5 waits 0.2 s. A
+    // refused shot waits as well, so holding the attack repeats its error no faster than the
+    // weapon would fire.
+    nextFire_ = time().time + 1.0 / fireRate;
+    if (!CanShoot(*this)) return false;
     Fire();
     return true;
 }
@@ -102,13 +146,7 @@
 }
 
 void Weapon::Fire() {
-    WeaponHandler* h = handler();
-    if (!h) {
-        log().ContentError(path() + " Weapon", "is not under a WeaponHandler");
-        return;
-    }
-    // Counted from now, so time spent idle banks no extra shots; a fireRate of 5 waits 0.2 s.
-    nextFire_ = time().time + 1.0 / fireRate;
+    WeaponHandler* h = handler();  // there is one: TryFire asked CanShoot
     if (magazine > 0) --ammo;
     ++shots_;
     if (fireSound)
@@ -148,14 +186,11 @@
 
 void Weapon::Launch(Vector3 origin, Quaternion aim, int mask) {
     Vector3 dir = aim * Vector3::forward();
-    GameObject& copy = world().Service<FpsPool>().Spawn(*projectile, origin + dir * 0.5f, aim);
+    Vector3 start = LaunchPoint(Physics::Of(world()), origin, dir, mask);
+    GameObject& copy = world().Service<FpsPool>().Spawn(*projectile, start, aim);
     // Launch follows the spawn because Projectile::OnEnable clears the velocity that Launch sets.
-    if (auto* p = copy.GetComponent<Projectile>()) {
-        p->Launch(dir * projectileSpeed, mask);
-    } else {
-        log().ContentError(path() + " Weapon.projectile",
-                           "the template " + projectile->name + " has no Projectile");
-    }
+    // The copy has a Projectile because CanShoot found one on the template.
+    copy.GetComponent<Projectile>()->Launch(dir * projectileSpeed, mask);
 }
 
 }  // namespace ss
